Simplify how the routine runner decides whether a routine may go on and how it ends one. The test for a stopped routine or a vanished component is written out twice, the report of a failed step is assembled twice, and the running flag is cleared separately in several functions. Anyone who changes one of these rules has to find every copy, and a missed copy would make routines end differently depending on the path. Each rule should be stated once. Routines must keep ending at the same moments, with the same failure messages as today.

The rule for whether a routine may go on has two parts: its handle is still running, and its owner still resolves. Advance tests both parts before it takes a step, and Resume spells out the same condition before it asks Ready. Both places then call End. The copies agree today, but nothing ties them together, so a third condition added to one of them would silently be missing from the other.

Advance is also longer than its job requires. It has one exit for an entry that must not be stepped, then a local moved variable, a try block with two handlers, and a second exit with the same End call and the same return of false. The two handlers differ only in the tail of the message, yet each builds the "Routine " prefix and the type name for itself. The flag is the third repetition: Stop, StopAll, Clear and End each write false to running_ directly.

I want one statement of each rule and no change in behaviour. The liveness test becomes a small function, Alive, and the guarded call to MoveNext becomes another, StepRoutine, both local to this source file. Entry is a private struct of RoutineRunner, so an ordinary free function cannot name it in its signature. Making Alive a template lets the compiler deduce the type, and the function can read the flag through the public IsRunning. That avoids declaring a new private member in the header for a one-line test.

With those two functions, Advance needs a single exit. It ends the entry if the entry is not alive, if the step reports that there is nothing more, or if the flag is down after the step. The order of these operands matters. The || operator stops at the first true operand, so MoveNext is not called on a stopped routine, and the flag is read for the second time only after the step has run. That second read has to stay, because a step may stop its own routine and still answer true.

I considered using Alive for the check after the step as well, but the present code reads only the flag there. Asking about the owner too would be a new rule, however small, and this work is not meant to introduce one. A component that goes away probably lowers the flag through StopAll anyway, since component.cpp calls StopAll on the component itself.

In Resume, the separate block that ends an entry and continues can go, because Advance already does the same thing for an entry that is not alive. Resume then advances an entry when it is not alive or when Ready answers true. Dropping the liveness question from Resume altogether would be shorter still, but it would be wrong: a routine stopped in the middle of a long wait would stay listed until that wait was over. The question also has to come before Ready, so that the wait of a stopped routine is not polled one more time.

Take a stopped routine for which Ready would still answer false. Today Resume sees running_ is false, calls End and continues, and the erase after the loop removes the entry because its routine pointer is empty. Afterwards Alive answers false, Ready is not asked, and Advance calls End without stepping. The entry is removed in the same pass, and a parent waiting for it goes on at the same moment, because End is still what wakes the parent.

For failures, take a routine whose TypeName is Fade and which throws a std::runtime_error with the text "no target". Both the present and the new code log "Routine Fade failed: no target". If it throws an int instead, both log "Routine Fade failed with an unknown error". I keep the logging inside the handlers, so the exception is still being handled when log subscribers run. The log attaches the caller's stack trace, which may now include one more frame, so no test should compare the trace literally.

For the flag, Stop already does exactly what the other three functions need, so StopAll, Clear and End can call it. Its null check costs nothing there. The comment on Stop should say that this is the one place where the flag is lowered. It should also limit the promise about the next Resume to listed entries, since Clear empties the list straight after stopping everything.

Tests should pin down the paths that now share code. A routine stopped during a wait should be gone after the next Resume without another MoveNext, and its waiting parent should continue in that pass. A routine that stops itself and returns true should end at once. Both failure messages should be checked word for word, along with the parent going on after a child fails.

@@ -17,6 +17,33 @@
 
 namespace keelson::engine {
 
+namespace {
+
+// Whether a routine may go on: nobody has stopped it and its component still exists. A template
+// because the runner's Entry is private.
+template <class E>
+bool Alive(const E& entry) {
+  return entry.handle->IsRunning() && entry.owner;
+}
+
+// Runs the routine to its next yield; false when it has finished. An exception is logged and also
+// answers false, so a failed routine ends like a finished one and its parent still goes on.
+bool StepRoutine(Routine& routine) {
+  const auto fail = [&routine](const std::string& how) {
+    EngineLog::Exception("Routine " + routine.TypeName() + " " + how);
+    return false;
+  };
+  try {
+    return routine.MoveNext();
+  } catch (const std::exception& e) {
+    return fail(std::string("failed: ") + e.what());
+  } catch (...) {
+    return fail("failed with an unknown error");
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<RoutineHandle> RoutineRunner::Start(Component& owner, std::shared_ptr<Routine> routine) {
   return Launch(owner, std::move(routine), {});
 }
@@ -35,8 +62,8 @@
   return handle;
 }
 
-// Only lowers the flag. The Advance in progress or the next Resume ends the entry, and a waiting
-// parent goes on then.
+// Only lowers the flag, and is the one place that does. The Advance in progress or the next Resume
+// ends a listed entry, and a waiting parent goes on then.
 void RoutineRunner::Stop(const std::shared_ptr<RoutineHandle>& handle) {
   if (handle) handle->running_ = false;
 }
@@ -44,11 +71,11 @@
 void RoutineRunner::StopAll(const Component& owner) {
   const auto id = owner.GetHandle();
   for (auto& e : entries_)
-    if (e->owner == id) e->handle->running_ = false;
+    if (e->owner == id) Stop(e->handle);
 }
 
 void RoutineRunner::Clear() {
-  for (auto& e : entries_) e->handle->running_ = false;
+  for (auto& e : entries_) Stop(e->handle);
   entries_.clear();
 }
 
@@ -68,21 +95,8 @@
 }
 
 bool RoutineRunner::Advance(const std::shared_ptr<Entry>& entry) {
-  if (!entry->handle->running_ || !entry->owner) {
-    End(entry);
-    return false;
-  }
-  bool moved = false;
-  try {
-    // An exception leaves moved false, so a failed routine ends like a finished one and its parent
-    // still goes on.
-    moved = entry->routine->MoveNext();
-  } catch (const std::exception& e) {
-    EngineLog::Exception("Routine " + entry->routine->TypeName() + " failed: " + e.what());
-  } catch (...) {
-    EngineLog::Exception("Routine " + entry->routine->TypeName() + " failed with an unknown error");
-  }
-  if (!moved || !entry->handle->running_) {
+  // The flag is read again after the step, which may have stopped its own routine.
+  if (!Alive(*entry) || !StepRoutine(*entry->routine) || !entry->handle->running_) {
     End(entry);
     return false;
   }
@@ -113,7 +127,7 @@
   // An empty routine pointer is the mark of an ended entry: it makes a second End do nothing and
   // tells Resume what to sweep.
   if (!entry->routine) return;
-  entry->handle->running_ = false;
+  Stop(entry->handle);
   entry->routine.reset();
   // A parent that waits for this routine goes on in the same frame.
   if (auto parent = entry->parent.lock()) {
@@ -128,11 +142,8 @@
   for (size_t i = 0; i < count && i < entries_.size(); ++i) {
     auto entry = entries_[i];
     if (!entry->routine) continue;
-    if (!entry->handle->running_ || !entry->owner) {
-      End(entry);
-      continue;
-    }
-    if (Ready(*entry, frame, gameTime)) Advance(entry);
+    // An entry that is not alive does not wait any longer: Advance ends it without a step.
+    if (!Alive(*entry) || Ready(*entry, frame, gameTime)) Advance(entry);
   }
   std::erase_if(entries_, [](const std::shared_ptr<Entry>& e) { return !e->routine; });
 }
